XmlReader can be given a document as a view, or as a buffer that it takes over and, when there is a spare byte past the document, parses in place. The reader tests use only the view form, so a fault in the buffer form would go unnoticed. Please cover it, with and without spare bytes. It should give the same nodes, attributes and refusals as the view form for the documents in the encoding, hostile and pugixml comparison tests. It should also apply the size and depth limits, counting the document rather than the buffer's capacity. No existing check should be weakened.

The helper `Walk` takes a `std::string_view` and constructs its own `XmlReader r(doc, limits)`, so whatever goes through it exercises one way of handing over a document. `XmlReader` also has a constructor that takes a `std::unique_ptr<char[]>`, a size, a capacity and the limits. Its contract says that a UTF-8 document is parsed in place, without a copy, when the capacity exceeds the size. As things stand, these tests would stay green if that constructor were broken.

That form deserves its own checks because parsing in place has its own ways to fail. The reader probably needs a terminator after the last byte, and the spare byte is where it can go. If the terminator were missing or misplaced, the parser could run into whatever follows the document. With no spare byte, or with an encoding other than UTF-8, the reader has to make a copy instead, and the choice between the two paths can be wrong as well.

The first step is to let `Walk` accept a reader that already exists. I turn its body into an overload taking `XmlReader&&`, and keep the `std::string_view` overload as a one-line forwarder that passes `XmlReader(doc, limits)`. Calls that pass a string, with or without limits, keep compiling and get the same list. There is no ambiguity for a plain string argument, since the view constructors of `XmlReader` are explicit and therefore cannot convert it to the new parameter type.

The buffer is built in one helper, `TakeOver`, which copies the document, appends a chosen number of spare bytes and returns the reader. `XmlReader` is not copyable, but returning a temporary is fine here because C++17, which the file already needs for `std::string_view`, guarantees that no copy takes place. The spare bytes are filled with '<' on purpose. `make_unique` zeroes the array, and zeros would hide a reader that forgets to mark the end of the document, whereas a stray '<' would most likely turn into an error.

For the long document lists I compare the two constructors with each other and do not write expected nodes a second time. The same lists already go through `DifferenceFromPugixml`, which settles what the right reading is, so agreement between the view and the buffer is the part still missing. `DifferenceInBuffer` follows that function's convention of returning an empty string on agreement and an explanation otherwise, which keeps each call site to a single assertion.

The comparison has to see more than `Walk` reports, because `Walk` leaves out attributes, and attribute values are exactly what gets rewritten in the buffer. `ReadAndDescribe` therefore puts the node type, depth, emptiness, name, text and attributes into one line. It returns "end" when `Read` returns false and "!" when `Read` throws an `XmlError`. A node line always begins with the number of the node type, so it cannot be mistaken for either marker, and the loop stops at the first marker on which both readers agree.

Each document is tried with 0, 1 and 16 spare bytes. Zero means capacity equals size, which is the case where the contract does not promise parsing in place. One is the smallest capacity that allows it, and 16 shows that extra room beyond that byte changes nothing. An empty document with no spare bytes gives an array of length zero, which `make_unique` allows, so the helpers need no special case for it.

Agreement between two constructors is not enough on its own, since both could be wrong in the same way, so I also add a test with a literal expectation. Its document starts with a byte order mark and holds references and CR LF line ends. The attribute `x='&lt;&#65;'` must read as `<A`, and the text `t&amp;u` followed by CR LF and `v` must read as `t&u`, a line feed and `v`. Both results are shorter than their source, so they are the kind of value that an in-place parser writes over the original bytes.

The same test keeps an `AttributeCursor` from the root element, reads to the end of the document, and only then checks the cursor's name and value. The interface promises that these stay valid while the document is read. In a buffer that the parser rewrites as it goes, that promise would break if later nodes were written over earlier ones, so it is worth checking here.

Limits need care because the buffer form has two sizes. For `<a/>` with 16 spare bytes the document is 4 bytes and the capacity is 20. Under a size limit of 8 it must still read as `E a 0 empty`, and a check made against the capacity by mistake would refuse it. Under a limit of 3 it must throw. A depth limit of 1 must refuse `<a><b><c/></b></a>`, because `c` stands at depth 2. At present no such call can be written with `Walk`, which has no way to pass a capacity.

In the encoding test the comparison matters for a different reason. A byte above 0x7F in an ISO-8859-1 document takes two bytes in UTF-8, so such a document cannot simply be parsed where it lies, even with a spare byte. UTF-16 and UTF-32 documents must also be decoded from exactly `size` bytes, without drawing the '<' filler into the last unit. In the hostile test the comparison runs after the existing checks on `eof` and the repeated `Read`, and those checks stay as they are.

I leave the text of the error messages out of the comparison. The contract promises an `XmlError` after the nodes before the fault and says nothing about its wording, so requiring equal messages would pin down more than callers are told. What the comparison does require is that both forms fail after the same nodes. That is a fair demand, because the two forms are given the same document bytes.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/text/Xml.h"
@@ -20,9 +25,8 @@
 using engine::XmlWriter;
 
 // "E name depth" / "/ name depth" / "T text" per node.
-std::vector<std::string> Walk(std::string_view doc, engine::XmlLimits limits = {}) {
+std::vector<std::string> Walk(XmlReader&& r) {
     std::vector<std::string> out;
-    XmlReader r(doc, limits);
     // An XmlError from Read passes straight through, which lets the limit tests below wrap a whole
     // Walk in EXPECT_THROW.
     while (r.Read()) {
@@ -39,6 +43,55 @@
         }
     }
     return out;
+}
+
+std::vector<std::string> Walk(std::string_view doc, engine::XmlLimits limits = {}) {
+    return Walk(XmlReader(doc, limits));
+}
+
+// Bytes past the document in a buffer the reader takes over: none, the one that lets it parse in
+// place, and more than it needs.
+constexpr unsigned kSpareBytes[] = {0, 1, 16};
+
+// A reader that takes over a buffer holding `doc` and `spare` bytes past it. Those are '<' and not
+// zero, so that a reader running past the document does not stop there by luck.
+XmlReader TakeOver(std::string_view doc, std::size_t spare, engine::XmlLimits limits = {}) {
+    const std::size_t capacity = doc.size() + spare;
+    auto bytes = std::make_unique<char[]>(capacity);
+    std::copy(doc.begin(), doc.end(), bytes.get());
+    std::fill(bytes.get() + doc.size(), bytes.get() + capacity, '<');
+    return XmlReader(std::move(bytes), doc.size(), capacity, limits);
+}
+
+// Reads one node and returns all the reader tells of it, attributes included; "end" past the last
+// node and "!" for an XmlError. A node's line starts with a digit, so it is neither of the two.
+std::string ReadAndDescribe(XmlReader& r) {
+    try {
+        if (!r.Read()) return "end";
+    } catch (const XmlError&) {
+        return "!";
+    }
+    std::string line = std::to_string(static_cast<int>(r.nodeType())) + " " + std::to_string(r.depth()) +
+                       (r.isEmptyElement() ? " empty " : " ") + std::string(r.name()) + std::string(r.value());
+    for (const XmlReader::Attribute& a : r.attributes())
+        line += "|" + std::string(a.name) + "=" + std::string(a.value);
+    return line;
+}
+
+// "" when `doc` reads the same from a buffer the reader takes over as from a view, up to the end or
+// the error. Otherwise the first node that differs.
+std::string DifferenceInBuffer(std::string_view doc) {
+    for (const unsigned spare : kSpareBytes) {
+        XmlReader viewed(doc);
+        XmlReader taken = TakeOver(doc, spare);
+        for (std::string expected; expected != "end" && expected != "!";) {
+            expected = ReadAndDescribe(viewed);
+            const std::string got = ReadAndDescribe(taken);
+            if (got != expected)
+                return "spare " + std::to_string(spare) + ": view '" + expected + "', buffer '" + got + "'";
+        }
+    }
+    return "";
 }
 
 TEST(XmlWriterTest, ExactDocumentForm) {
@@ -126,6 +179,29 @@
     EXPECT_EQ(walked, listed);
 }
 
+TEST(XmlReaderTest, ReadsABufferItTakesOver) {
+    // References and CR LF read shorter than they are written, so in place they are rewritten.
+    const std::string doc = "\xEF\xBB\xBF<a x='&lt;&#65;' y='1'>\r\n  <b>t&amp;u\r\nv</b><c/>\n</a>";
+    for (const unsigned spare : kSpareBytes) {
+        EXPECT_EQ(Walk(TakeOver(doc, spare)),
+                  (std::vector<std::string>{"E a 0", "E b 1", "T t&u\nv", "/ b 1", "E c 1 empty", "/ a 0"}))
+            << spare;
+        // What a cursor holds stays valid while the rest of the document is read.
+        XmlReader r = TakeOver(doc, spare);
+        ASSERT_TRUE(r.Read());
+        XmlReader::AttributeCursor cursor;
+        ASSERT_TRUE(r.FirstAttribute(cursor));
+        while (r.Read()) {
+        }
+        EXPECT_EQ(cursor.name, "x") << spare;
+        EXPECT_EQ(cursor.value, "<A") << spare;
+        EXPECT_THROW(Walk(TakeOver("<a/>", spare, {3, 256})), XmlError) << spare;
+        EXPECT_THROW(Walk(TakeOver("<a><b><c/></b></a>", spare, {1u << 20, 1})), XmlError) << spare;
+    }
+    // The size limit is for the 4 bytes of the document, not for the 20 of the buffer.
+    EXPECT_EQ(Walk(TakeOver("<a/>", 16, {8, 256})), (std::vector<std::string>{"E a 0 empty"}));
+}
+
 TEST(XmlReaderTest, OtherEncodings) {
     // The length is passed because the text holds zero bytes, and a string built from the bare
     // literal would stop at the first one. The same goes for the other literals with lengths
@@ -151,6 +227,8 @@
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xC3\xA9</a>",
     };
     for (const std::string& doc : docs) EXPECT_EQ(engine::test::DifferenceFromPugixml(doc), "") << doc;
+    // Only UTF-8 can be parsed in place; the others must read the same from a buffer all the same.
+    for (const std::string& doc : docs) EXPECT_EQ(DifferenceInBuffer(doc), "") << doc;
     // Units no character stands for read as U+FFFD: a lone surrogate, a value past U+10FFFF.
     EXPECT_EQ(Walk(std::string("<\0a\0>\0\x00\xD8<\0/\0a\0>\0", 16)), (std::vector<std::string>{"E a 0", "T \xEF\xBF\xBD", "/ a 0"}));
     // In four-byte little-endian units the bytes 00 00 11 00 make 0x110000, one past the last code
@@ -193,6 +271,8 @@
         // not throw again, so a caller that catches the error cannot loop forever.
         EXPECT_TRUE(r.eof());
         EXPECT_FALSE(r.Read());
+        // A buffer the reader takes over is refused after the same nodes.
+        EXPECT_EQ(DifferenceInBuffer(c.doc), "") << c.doc;
     }
     // Unknown entities are never expanded.
     XmlReader unknown("<a v=\"&ext;\"/>");
@@ -234,6 +314,7 @@
         "<a><?\?></a>", "<![CDATA[x]]>", "<a><b>", "<a><b></a>", std::string("<a\0b/>", 6), std::string("<a>x\0</a>", 9),
     };
     for (const std::string& doc : docs) EXPECT_EQ(engine::test::DifferenceFromPugixml(doc), "") << doc;
+    for (const std::string& doc : docs) EXPECT_EQ(DifferenceInBuffer(doc), "") << doc;
     // Both under the same limits.
     EXPECT_EQ(engine::test::DifferenceFromPugixml("<a><b><c/></b></a>", {1u << 20, 1}), "");
     // Depth counts from 0 at the root, so c in the document above is at depth 2, beyond the limit
